The tests for pages that follow a first page would still pass if a GBK or Big5 first page were ignored for some inputs, because the page's own bytes lead to the same charset. They should fail when the first page's charset is not followed, since a chapter read in two charsets turns to garbage.

The present check for a page that declares UTF-8 over Big5 bytes passes `&big5First` and expects `big5First.name` back. However, `big5Page` carries the same `kBig5Sentence` that gave `big5First` its charset by detection. If `DecidePageCharset` dropped its `firstPage` argument, detection would most likely return the same name and the check would still pass. It therefore does not show that the first page decides. The continuation test has a better check, since `shortBig5` reads differently with and without `&first`, but that covers only a Big5 first page.

The remedy is to cross the pairs, so that the first page and the bytes point to different charsets. `PageCharset` documents that a contradicted UTF declaration gives way to how the first page was read before the bytes are consulted, and that a continuation page naming no charset reads as the first page did. Shortening the Big5 text under the UTF-8 declaration would also defeat detection, but I do not want to rest a check on how few bytes count as plainly contradicting UTF-8. The long sentences avoid that question.

Take `big5Page`. With `""` and no first page it should be `kOther` with the name in `big5First`; after `gbkFirst` it should be `kGbk` and come out of `PageToGbk` byte for byte. In the other direction, `body` after a UTF-8 first page already comes out unchanged, whereas after `big5First` it should be `kOther` with the Big5 name. The present lines try neither crossed pair, so a decision that ignored the first page would go unnoticed there.

The continuation test needs the same treatment for a page that declares nothing. The long Big5 text in a `div` is `kOther` alone and should be `kGbk` after a GBK first page. I assert the reading without a first page next to the crossed one for both Big5 pages, because a crossed check means little if detection stops recognising the sentence. The existing checks stay, since agreement between the first page and the bytes is still worth pinning down.

@@ -92,6 +92,16 @@
   ASSERT_EQ(big5First.kind, Kind::kOther);
   const std::string big5Page = "<meta charset=utf-8><p>" + kBig5Sentence + "</p>";
   EXPECT_EQ(DecidePageCharset(big5Page, "", &big5First).name, big5First.name);
+  // The bytes of these pages alone give the same answers; crossed pairs show that the first page decides.
+  const PageCharset big5Alone = DecidePageCharset(big5Page, "");
+  EXPECT_EQ(big5Alone.kind, Kind::kOther);
+  EXPECT_EQ(big5Alone.name, big5First.name);
+  const PageCharset big5AfterGbk = DecidePageCharset(big5Page, "", &gbkFirst);
+  EXPECT_EQ(big5AfterGbk.kind, Kind::kGbk);
+  EXPECT_EQ(PageToGbk(big5Page, big5AfterGbk), big5Page);
+  const PageCharset gbkAfterBig5 = DecidePageCharset(body, "", &big5First);
+  EXPECT_EQ(gbkAfterBig5.kind, Kind::kOther);
+  EXPECT_EQ(gbkAfterBig5.name, big5First.name);
   const PageCharset utf8First = DecidePageCharset(Utf8(u8"<meta charset=utf-8>中文"), "");
   EXPECT_EQ(PageToGbk(body, DecidePageCharset(body, "", &utf8First)), body);
 
@@ -111,6 +121,13 @@
   const std::string shortBig5 = "\xA4\xA4\xA4\xE5";  // 中文
   EXPECT_EQ(PageToGbk(shortBig5, DecidePageCharset(shortBig5, "", &first)), kZhongWenGbk);
   EXPECT_EQ(PageToGbk(shortBig5, DecidePageCharset(shortBig5, "")), shortBig5);
+  // A GBK first page hands on its charset as well, even to bytes that alone are detected as Big5.
+  const PageCharset gbkFirst = DecidePageCharset("<meta charset=gbk>" + Gbk(kSentence), "");
+  const std::string longBig5 = "<div>" + kBig5Sentence + "</div>";
+  EXPECT_EQ(DecidePageCharset(longBig5, "").kind, Kind::kOther);
+  const PageCharset big5AfterGbk = DecidePageCharset(longBig5, "", &gbkFirst);
+  EXPECT_EQ(big5AfterGbk.kind, Kind::kGbk);
+  EXPECT_EQ(PageToGbk(longBig5, big5AfterGbk), longBig5);
   // What a continuation page names itself wins, and so do its UTF-8 bytes.
   EXPECT_EQ(PageToGbk(kZhongWenGbk, DecidePageCharset(kZhongWenGbk, "text/html; charset=gbk", &first)), kZhongWenGbk);
   EXPECT_EQ(PageToGbk(Utf8(u8"中文"), DecidePageCharset(Utf8(u8"中文"), "", &first)), kZhongWenGbk);
